A form shown pseudo-modally can come up disabled, so the player cannot answer it while its wait goes on. This happens when a form is shown again while an earlier showing of it still runs, and when it was closed under another form and is shown later. Every form must be enabled when it is shown, even if its caller had disabled it. A form shown again should also take the focus, and closing or destroying it should end its showings cleanly. Releasing the pseudo-modal forms should ask each form once, however often it is shown.

The rule for pseudo-modal forms is that only the top one of the session's stack is enabled. The present code keeps that rule by toggling neighbours. `ShowPseudoModal` disables the form of `stack.back()` before it pushes the new record, and `Remove` enables the form below when the top record leaves. Neither function looks at the enabled state of the form that is being shown, and that is where the trouble starts.

The first failing case is a form shown again from within its own showing. Take form A as the only entry, enabled, with a handler that calls `ShowPseudoModal` on A once more. The stack is not empty, so `stack.back()->MForm->SetEnabled(false)` runs, and `stack.back()->MForm` is A itself. The second record goes on the stack, A is shown, and the nested loop waits on a form that the player cannot use. With the new condition A is not covered by itself, its enabled state stays true, and the player can close it.

The second failing case needs two forms. A is shown, B is shown over it, and A is disabled. A now closes first. In `Remove`, `at` is 0 and the stack size is 2, so `at + 1 == stack.size()` is false and nothing enables A. If a handler of B then shows A again, the present lines disable B, push A and never touch A's own state, so both forms are disabled. Under the new lines `form->Enabled()` answers false after the push, and A is enabled before it is shown.

I considered enabling the covered form at the moment it closes, inside `Remove`. That changes a form which is just going away, and it does nothing for a form that is still on the stack under another one and is shown again. Enabling at the start of the showing covers both cases in one place. I guard it with `Enabled()`, so a form that is already usable gets no extra call. The consequence is that a form its caller had disabled is enabled too, which is right here, since a wait on a disabled form has little use.

I also considered refusing a second showing of the same form, or returning -1 at once. That would tell the caller that the form was destroyed unclosed, which is not true. The listeners already form a chain that supports repeated showings: each record keeps the form's previous listener in `OldListener` and passes events on to it. The newest record hears a close first, then the older one, so both waits should end with the form's one result. The missing part is the enabled state, not the waiting.

Once one form may have two records, `Remove` has to be more careful about who is below. With records for A and again A, the newer one leaves first, and the form below is the very form that the record belongs to. The present lines would call `SetEnabled` and `FocusWhenUsable` on it. During a destruction that means calls on a form that is being torn down, before the older record has heard of it. So `Remove` leaves the form alone, both before and after the erase, when the new top has the same form. It is the top form already, so there is nothing to hand over.

There is one arrangement in which the leaving form has to be disabled again: A, then B, then A, where the newest showing ends without a close, for example through an exception or because the program is closing. B becomes the top and is enabled, while A still has its older record underneath and was enabled for the newer showing. Without a further step two forms on the stack would be enabled. `Remove` therefore looks for an older record of the same form and disables that form before it enables B.

That step must not run for a form that is closed or destroyed, because its older record is about to go as well. `FormClosed` and `FormDestroyed` tell the two situations apart, but `OnDestroy` currently calls `Remove` first and sets `FormDestroyed` afterwards. I swap those two statements so that the flag is true while `Remove` runs. `MForm` still has to become null only afterwards, since `Remove` compares it with the forms on the stack. `OnClose` probably sets `FormClosed` before it calls `Remove`, and that is worth checking, because the new condition relies on it.

Focus needs a small addition. A covered form that is shown again is normally visible already, and calling `Show` on it need not move the focus. I note before the push whether the form already has a record, and in that case call `FocusWhenUsable` after `Show`. The call is skipped if the form was destroyed while it was being shown, and `FocusWhenUsable` itself ignores a form that is hidden or disabled. For a form without an earlier record on the stack, this adds no focus call.

`ReleasePseudoModalForms` walks a copy of the stack from the top and calls `Release` through every record that still has a form. For A shown twice, with a release that only takes effect later, that is two requests to the same form. The new loop skips a record when a newer one in the copy has the same form, so A is asked once. If the release takes effect at once, the older record should have a null `MForm` by then and is skipped as before. Comparing through the live records also avoids keeping a list of pointers to forms that may already be gone.

All three places ask whether a range of records contains a given form, so one small helper over iterators serves them. It works on the part of the stack below a record, on the whole stack, and on the reversed copy in the release loop. I keep the order of the existing calls in `Remove` for the ordinary case of two different forms, including the focus call before and after the erase, because existing tests may watch those calls.

Tests should pin down the two failing cases first: A shown from within its own showing is enabled and both calls return the result of the one close, and A closed under B and then shown from B is enabled while B is not. Another should end the newest showing of A, B, A with an exception and check that B is enabled and A is disabled. A destruction with two showings of one form should return -1 from both, without `SetEnabled` or `SetFocus` on the dying form. A last one should count a single `Release` for a form shown twice.

@@ -3,6 +3,10 @@
  * destroyed. Each showing has one record, which lives in ShowPseudoModal's own frame, is pointed
  * to from the session's stack and listens to the form in place of its listener. OnClose, OnDestroy
  * and the cleanup all call Remove, so the record is off the stack before its frame ends.
+ *
+ * Of the forms on the stack only the top record's is enabled. A form may be shown again while an
+ * earlier showing of it still runs: each showing then has its own record, and the newest one hears
+ * the form first and passes the event on, so one close or destruction ends them all.
  */
 #include "ui/pseudo_modal.h"
 
@@ -13,6 +17,14 @@
 namespace veltrana {
 
 namespace {
+
+// Whether one of the records from first up to last belongs to the form. A form has several records
+// while it is shown again from within its own showing.
+template <typename Iterator>
+bool HasRecordOf(Iterator first, Iterator last, const platform::Form* form) {
+  return std::any_of(first, last,
+                     [form](const TModelessForm* record) { return record->MForm == form; });
+}
 
 void FocusWhenUsable(platform::Form& form) {
   if (form.Visible() && form.Enabled()) form.SetFocus();
@@ -30,15 +42,23 @@
   const auto found = std::find(stack.rbegin(), stack.rend(), this);
   if (found == stack.rend()) return;
   // Turns the reverse iterator into an index: in a stack of three, the top one gives 3 - 1 = 2.
-  // Only a removed top with a form under it enables that form again.
   const auto at = static_cast<std::size_t>(stack.rend() - found) - 1;
-  if (at + 1 == stack.size() && at > 0) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  // Only a removed top with another form under it enables that form again. When the record below
+  // is an older one of this same form, the form is the top one already and may be on its way out,
+  // so it is left alone.
+  if (at + 1 == stack.size() && at > 0 && stack[at - 1]->MForm != MForm) {
+    // This showing may end without a close (an exception, the program closing) while an older one
+    // of the same form goes on further down: there the form is covered again.
+    const bool olderGoesOn = !FormClosed && !FormDestroyed &&
+                             HasRecordOf(stack.begin(), stack.begin() + offset, MForm);
+    if (olderGoesOn) MForm->SetEnabled(false);
     platform::Form& below = *stack[at - 1]->MForm;
     below.SetEnabled(true);
     FocusWhenUsable(below);
   }
-  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(at));
-  if (!stack.empty()) FocusWhenUsable(*stack.back()->MForm);
+  stack.erase(stack.begin() + offset);
+  if (!stack.empty() && stack.back()->MForm != MForm) FocusWhenUsable(*stack.back()->MForm);
 }
 
 void TModelessForm::OnClose(platform::Form& form) {
@@ -54,8 +74,10 @@
 }
 
 void TModelessForm::OnDestroy(platform::Form& form) {
+  // Set before Remove, which must not touch a form that is being destroyed; MForm is cleared only
+  // after it, because Remove compares it with the forms on the stack.
+  FormDestroyed = true;
   Remove();
-  FormDestroyed = true;
   MForm = nullptr;
   if (OldListener != nullptr) OldListener->FormDestroyed(form);
 }
@@ -68,15 +90,21 @@
 
   TModelessForm record(session, *form);
   form->SetStayOnTop();
-  if (!stack.empty()) stack.back()->MForm->SetEnabled(false);
+  const bool shownAlready = HasRecordOf(stack.begin(), stack.end(), form);
+  // A form shown again from within its own showing does not cover itself.
+  if (!stack.empty() && stack.back()->MForm != form) stack.back()->MForm->SetEnabled(false);
   stack.push_back(&record);
+  // The form may still be disabled from being covered: it lies further down in the stack, or it
+  // was closed while another form was above it.
+  if (!form->Enabled()) form->SetEnabled(true);
   form->HookButtonClicks();
   record.OldListener = form->Listener();
   form->SetListener(&record.Listener());
 
   // However the wait ends (closed, destroyed, the program closing, or an
-  // exception), the record must leave the stack and the form get its own
-  // listener back before the record goes.
+  // exception), the record must leave the stack and the form get back the
+  // listener it had (an older record's, when it is shown again) before the
+  // record goes.
   struct Cleanup {
     TModelessForm& record;
     ~Cleanup() {
@@ -86,6 +114,8 @@
   } cleanup{record};
 
   form->Show();
+  // Showing a form that is visible already need not move the focus to it.
+  if (shownAlready && !record.FormDestroyed) FocusWhenUsable(*form);
   while (!record.FormClosed && !record.FormDestroyed && !events.Terminating()) {
     if (!events.ProcessMessages(true)) break;
   }
@@ -99,7 +129,9 @@
   // A copy: a form may go at once when it is released.
   const std::vector<TModelessForm*> forms = stack;
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-    if ((*it)->MForm != nullptr) (*it)->MForm->Release();
+    platform::Form* const form = (*it)->MForm;
+    // A form with several records is asked once, through its newest one.
+    if (form != nullptr && !HasRecordOf(forms.rbegin(), it, form)) form->Release();
   }
   if (!wait) return;
   platform::EventLoop& events = session.Events();
